The fixture for the menu model tests builds its vehicle tree by naming the parent twice for each model group and model: once for its child list and once for its name. A mismatched pair would still compile and give a wrong full name. Building the tree should name the parent once, with the same names, ids and order, so the set-up is easier to read and extend.

In `SetUp`, each model group and each model is created by a call to `addNode` that takes the parent's `FLista` and, separately, a prefix taken from the same parent. For CARRO 1 that means `sedans->FLista` followed by `sedans->FFullName`. Nothing ties the two arguments together. If someone copies a line and changes only the list, `addNode(wagons->FLista, sedans->FFullName, ...)` compiles and puts a model under WAGONS whose full name says SEDANS.

There is a second trap in the prefix. Groups are given `acme->FNome`, while models are given the group's `FFullName`. The difference is deliberate: `SetNome` always puts a blank between prefix and name, so a manufacturer created with an empty `QString()` prefix has the full name " ACME", with a leading blank. Using that as the prefix for SEDANS would give " ACME SEDANS" instead of "ACME SEDANS". Today each call has to get this right, and no comment near these calls explains it.

I want one helper per level, `addGroup` and `addModel`, each taking the parent node, the name and the id. Each one picks the list and the prefix from that single parent and hands them to `addNode`, and the comment on `addGroup` records why the manufacturer's `FNome` is used. This matches `addSystem`, which already takes its model as a single argument. A single template that accepts any parent would be shorter, but it would have to choose between `FNome` and `FFullName` by type or by trimming the text, which hides the very rule I want to state. Manufacturers stay on `addNode` directly, because their parent is a list of the menu itself and there is no parent node to repeat.

The resulting tree is the same. For SEDANS, the present call passes `acme->FLista`, `acme->FNome`, the name and 100; `addGroup(acme, QStringLiteral("SEDANS"), 100)` passes exactly those values on, and the full name is "ACME SEDANS" either way. For T1, `addModel(heavy, QStringLiteral("T1"), 2000)` uses `heavy->FLista` and `heavy->FFullName`, so the full name is "TRUCKCO HEAVY T1" before and after. The ids that repeat on purpose, such as 1000 for both CARRO 1 and CARRO W, are untouched, and so is the order of the calls, which probably matters to tests that look at positions in the tree.

The helpers return `TClassGrupoModelo *` and `TClassModelo *`, which are the types the fixture members and the local `heavy` and `t1` already receive, so the later `addSystem` calls need no change. The id parameter is `quint16`, the type of `FID` in these nodes. No new test is needed for a change confined to set-up code: the tests built on this fixture should pass unaltered. If full names ever deserve a check of their own, the one to pin down is that a group's name has no leading blank.

@@ -26,6 +26,19 @@
     return lista.back().get();
 }
 
+// Adds a model group under a manufacturer. The prefix is the manufacturer's plain name: its full
+// name starts with a blank, since a manufacturer has no prefix of its own.
+TClassGrupoModelo *addGroup(TClassMontadora *montadora, const QString &nome, quint16 id)
+{
+    return addNode(montadora->FLista, montadora->FNome, nome, id);
+}
+
+// Adds a model under a group, prefixing its name with the group's full name.
+TClassModelo *addModel(TClassGrupoModelo *grupo, const QString &nome, quint16 id)
+{
+    return addNode(grupo->FLista, grupo->FFullName, nome, id);
+}
+
 // Adds a system under a model, prefixing its name with the model's full name; the flex model
 // defaults to 1.
 TClassAssocSistema *addSystem(TClassModelo *modelo, const QString &nome, quint32 id, const QString &sigla,
@@ -60,11 +73,11 @@
         // Otto: ACME / SEDANS (CARRO 1, CARRO 2) / WAGONS (CARRO 1 again, id 1000); BETA.
         // Diesel: TRUCKCO / HEAVY / T1.
         acme = addNode(m.FListaOtto, QString(), QStringLiteral("ACME"), 10);
-        sedans = addNode(acme->FLista, acme->FNome, QStringLiteral("SEDANS"), 100);
-        carro1 = addNode(sedans->FLista, sedans->FFullName, QStringLiteral("CARRO 1"), 1000);
-        carro2 = addNode(sedans->FLista, sedans->FFullName, QStringLiteral("CARRO 2"), 1001);
-        wagons = addNode(acme->FLista, acme->FNome, QStringLiteral("WAGONS"), 101);
-        wagon1 = addNode(wagons->FLista, wagons->FFullName, QStringLiteral("CARRO W"), 1000);
+        sedans = addGroup(acme, QStringLiteral("SEDANS"), 100);
+        carro1 = addModel(sedans, QStringLiteral("CARRO 1"), 1000);
+        carro2 = addModel(sedans, QStringLiteral("CARRO 2"), 1001);
+        wagons = addGroup(acme, QStringLiteral("WAGONS"), 101);
+        wagon1 = addModel(wagons, QStringLiteral("CARRO W"), 1000);
         beta = addNode(m.FListaOtto, QString(), QStringLiteral("BETA"), 11);
         injecao = addSystem(carro1, QStringLiteral("Injeção MPFI"), 5, QStringLiteral("IJ"));
         abs = addSystem(carro1, QStringLiteral("ABS@INTERNO"), 6, QStringLiteral("AB"));
@@ -72,8 +85,8 @@
         addSystem(wagon1, QStringLiteral("INJEÇÃO W"), 5, QStringLiteral("IJ"));
 
         truckco = addNode(m.FListaDiesel, QString(), QStringLiteral("TRUCKCO"), 10);
-        auto *heavy = addNode(truckco->FLista, truckco->FNome, QStringLiteral("HEAVY"), 200);
-        auto *t1 = addNode(heavy->FLista, heavy->FFullName, QStringLiteral("T1"), 2000);
+        auto *heavy = addGroup(truckco, QStringLiteral("HEAVY"), 200);
+        auto *t1 = addModel(heavy, QStringLiteral("T1"), 2000);
         addSystem(t1, QStringLiteral("MOTOR"), 8, QStringLiteral("IJ"));
 
         m.FListaSigla.push_back({QStringLiteral("IJ"), QStringLiteral("INJEÇÃO ELETRÔNICA")});
